When a file of unknown size is written in place, its bytes are kept in memory. There, `write()` puts its bytes after the furthest byte that `writeAt()` has reached, instead of where the previous `write()` stopped. The content and the recorded size then disagree. `write()` should continue from its own position, as `writeAt()` promises, so that a save gives the same bytes in place as through a new file.

`ReplacingFileWriter` has two ways to take bytes while the size is unknown. Normally `write()` passes them to `writeAll()`, which writes at the descriptor's own position. When `holding()` is true, `write()` inserts them at `held_.end()` instead. That is only right while the end of `held_` is also the place where `write()` should continue. `writeAt()` breaks this assumption, because it resizes `held_` to `size_`, which can lie well past `position_`. The header promises that `writeAt()` leaves the position of `write()` where it is, and the held branch does not keep that promise.

Take `write({1, 2, 3})`, `writeAt(5, {9})` and `write({4})` on held content. After the second call `held_` is 1, 2, 3, 0, 0, 9. The present insert makes it 1, 2, 3, 0, 0, 9, 4, which is seven bytes, while `position_` becomes 4 and `size_` stays 6. The result should be 1, 2, 3, 4, 0, 9, with `size_` 6. The order `writeAt(0, {7, 7})` and then `write({1, 2, 3})` also goes wrong: it gives 7, 7, 1, 2, 3 with `size_` 3, where 1, 2, 3 is expected. `commit()` probably writes the held bytes back under the size check, so the mismatch most likely ends in a `std::logic_error` and the save fails.

The bytes have to go in at `position_`, overwriting what is already there and extending `held_` only with the part that runs past its end. I put this in a small helper, `putAt()`, and use it in both `write()` and `writeAt()`, so that the held content follows one rule. Having `write()` call `writeAt()` with `position_` would also be correct, but `writeAt()` resizes first, so each appended byte would be set to zero and then overwritten. Appending is probably the usual case for a compressed picture, and `putAt()` keeps it a plain insert at the end.

For `writeAt()` the result must stay as it is. An offset past the end still makes `held_` grow with zero bytes up to that offset, and an empty span there still extends it to the offset, which matches the `size_` computed just before. Bytes that straddle the end are split into an overwritten part and an inserted part. `write()` still advances `position_` and takes the larger of `size_` and `position_`, which now equals the length of `held_` after each call. The branch that writes straight to the descriptor needs nothing.

A test should use a writable regular file in a folder that takes no new file, construct the writer without a size, and run both sequences above through `commit()`. It should compare the resulting bytes with those from the same calls in an ordinary folder. A `write()` that starts inside the held bytes and ends beyond them is worth a case too, because it exercises both halves of `putAt()`. Such a test has to run as a user whom the folder's permissions actually stop, so not as root.

@@ -224,6 +224,19 @@
     link.resize(static_cast<std::size_t>(got));
     current = link.front() == '/' ? link : folderOf(current) + "/" + link;
   }
+}
+
+// Puts `bytes` at `offset` of `held`, a file's content kept in memory, as a
+// write at that offset would in the file itself: bytes already there are
+// overwritten, the content grows by what runs past its end, and a gap
+// before `offset` reads as zero.
+void putAt(std::vector<std::uint8_t>& held, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  const std::size_t at = static_cast<std::size_t>(offset);
+  if (held.size() < at) held.resize(at);
+  const std::span<const std::uint8_t> over = bytes.first(std::min(bytes.size(), held.size() - at));
+  const std::span<const std::uint8_t> past = bytes.subspan(over.size());
+  std::copy(over.begin(), over.end(), held.begin() + static_cast<std::ptrdiff_t>(at));
+  held.insert(held.end(), past.begin(), past.end());
 }
 
 std::string nameIn(const std::string& path) {
@@ -407,7 +420,8 @@
 void ReplacingFileWriter::write(std::span<const std::uint8_t> bytes) {
   if (!sizeKnown_) {
     if (holding()) {
-      held_.insert(held_.end(), bytes.begin(), bytes.end());
+      // Not simply at the end: writeAt() may have reached past position_.
+      putAt(held_, position_, bytes);
     } else {
       writeAll(fd_.get(), bytes);
     }
@@ -425,8 +439,7 @@
   if (!sizeKnown_) {
     size_ = std::max<std::uint64_t>(size_, offset + bytes.size());
     if (holding()) {
-      held_.resize(static_cast<std::size_t>(size_));
-      std::copy(bytes.begin(), bytes.end(), held_.begin() + static_cast<std::ptrdiff_t>(offset));
+      putAt(held_, offset, bytes);
       return;
     }
   } else if (offset > size_ || bytes.size() > size_ - offset) {
